The log test for per-thread sinks claims more than it checks. It looks only at the first record of each thread's buffer, and its ordering check on the replayed text compares one line of thread 0 with one of thread 1, so it passes even if the latter is missing. The test should verify each thread's lines, their order after replay, and where the once-only message lands.

The test confirms that each buffer has 51 records, then compares only `records[0]` with the thread's line 0. The other 50 records are counted but never read. If two threads swapped a line, so that buffer 1 held "t2 line 7\n" at index 8 and buffer 2 held "t1 line 7\n", both buffers would still have 51 records and the right first line. That mix-up is exactly what a per-thread sink has to prevent, and the present checks let it through.

The ordering check on the run's text has a second fault. `EXPECT_LT` compares the results of two `find` calls, and a failed `find` returns `std::string::npos`, the largest `size_t` value. In the correct text, "t0 line 49\n" starts at 539 and "t1 line 0\n" at 550, so the comparison holds. If "t1 line 0\n" were garbled, the comparison would be 539 against `npos` and would still hold. The record count of 201 catches a lost record, but not one with the wrong text. Nothing in this comparison concerns threads 2 and 3, or the order of lines within a thread.

For the buffers, I check the text of every record. Line 0 is at index 0, the once message follows at index 1, and line `i` is at index `i + 1` for the remaining 49 lines. This relies on each thread writing its line before the once message on every pass, which I still have to confirm against the worker loop. The existing `ASSERT_EQ` on the size already stops the test before any index could run past the end. In the swapped example, index 8 of buffer 1 is compared with "t1 line 7\n" and fails.

For the run, I search for each expected line starting where the previous match ended, and assert that the result is not `npos`. A garbled "t1 line 0\n" then fails at that line, and so does a line that arrives out of order. This covers the old comparison, because t1's line 0 must be found after the end of t0's line 49. Comparing the whole text with one expected string would also work, but a mismatch would print about 200 lines, whereas the search can name the line that is missing. The trailing newline in each search string matters too, since without it "t0 line 1" would also match inside "t0 line 10".

The run's text should also show which once message survives. The checks around `first` prove that it appears exactly once, but not that it is the earliest one. It should start at offset 10, directly after the ten characters of "t0 line 0\n", so I pin that position. A sink that kept the last replayed copy instead would pass the present checks and fail this one. The final count of 201 stays, because the ordered search skips over unexpected text and would not notice an extra record by itself.

@@ -82,7 +82,13 @@
   for (size_t t = 0; t < buffers.size(); ++t) {
     // Each buffer holds its 50 lines plus its own first once-record, which is 51.
     ASSERT_EQ(buffers[t].records.size(), 51u) << "each buffer lets its first once-record through";
+    // Line 0 comes first, the once-record right after it, then the other 49 lines in order,
+    // none of them from another thread.
     EXPECT_EQ(buffers[t].records[0].text, format("t%zu line 0\n", t));
+    EXPECT_EQ(buffers[t].records[1].text, "said once\n");
+    for (size_t i = 1; i < 50; ++i) {
+      EXPECT_EQ(buffers[t].records[i + 1].text, format("t%zu line %zu\n", t, i));
+    }
     // Replaying buffer after buffer puts all of thread 0's lines before thread 1's.
     replayLog(buffers[t].records);
   }
@@ -90,7 +96,19 @@
   size_t first = text.find("said once\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("said once\n", first + 1), std::string::npos);
-  EXPECT_LT(text.find("t0 line 49\n"), text.find("t1 line 0\n"));
+  // The once-record that gets through is the first one replayed, right after thread 0's line 0.
+  EXPECT_EQ(first, std::string("t0 line 0\n").size());
+  // Each line is searched for from the end of the one before it, so a line that is missing
+  // or out of order is not found.
+  size_t end = 0;
+  for (size_t t = 0; t < buffers.size(); ++t) {
+    for (size_t i = 0; i < 50; ++i) {
+      std::string line = format("t%zu line %zu\n", t, i);
+      size_t at = text.find(line, end);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      end = at + line.size();
+    }
+  }
   // 200 lines plus a single "said once" reach the run.
   EXPECT_EQ(run.records().size(), 4u * 50u + 1u);
 }
